When one of the quick-info checks fails, the output says too little about its cause. The post checks add just the fact number, and the sparse-post and comment checks add nothing, so the fields behind a wrong sentence have to be looked up in the source. The press checks report a bare true or false, although the outcome depends on the time held in the slot. A failure should show which fact of which item was asked for, with the item's fields, and for a press the slot before and after it. Expected results stay as they are.

The checks here compare finished sentences, but those sentences are computed from an item's fields. When `EXPECT_EQ` fails, GoogleTest prints the expression and the two strings. In the loop over the cases the expression is only `info.spoken` or `info.copy`, and the streamed `c.n` contributes a bare number. The checks on `bare`, `comment` and `leaf` do have the fact number in their expression text, but nothing in the output says what the item contained.

That matters most for the sparse items, because their point is which fields are absent. If fact 4 of `bare` came out as "safe for work.", the present output would give the wrong sentence and the right one. It would not show that the item has `over_18` set to true and no vote, `locked` or `stickied` field. With the item's JSON beside the strings, a reader of a build log can tell whether the input or the reading of it is at fault.

I want one small helper, `about`, that takes the fact number and the item and returns a line of text. For fact 4 of `bare` it gives `fact 4 of {"data":{"name":"t3_b","over_18":true},"kind":"t3"}`, with the keys in sorted order because `nlohmann::json` keeps them so. It dumps `node()` and not `data()`, since the kind decides whether the item reads as a comment or as a post, and the kind sits in the outer wrapper.

I considered `SCOPED_TRACE` for the loop, but the checks outside it use different items and fact numbers, so each of them would need its own scope. Streaming the text into each assertion is shorter and matches how the loop already passes `c.n`. It also costs nothing on a passing run, because the operands streamed after an `EXPECT_EQ` are evaluated only when it fails. I also prefer to keep `EXPECT_EQ` over a predicate of my own, because it already prints both strings well.

The press checks need something different. `press_copies` takes the slot by reference and changes it, so a failure has to show the value the press found as well as the one it left. Streaming `slot` after the assertion would show just the later value. A helper called `press` therefore remembers the slot, makes the call, and returns a `testing::AssertionResult` that carries both values. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the assertions keep their form and their direction.

Take the press at 100.7 as an example. It should find an empty slot, since the press at 100.5 copied. If a copy stopped emptying the slot, the slot would still hold 101 from the first press, and the press at 100.7 would wrongly copy. The present output for that press is an actual value of true against an expected false, plus "the third press only speaks". The new output adds that the press at 100.7 found the slot at 101, which points straight at the copy that did not disarm.

Two details need care. The call to `press_copies` must happen exactly once per check, because a second call would move the slot and spoil the presses that follow. The helper makes that single call, and the assertion macros evaluate their argument once. The helper must also take `slot` by reference, or the state would be lost between presses and the check that it is back at 0 would prove nothing. I give the first two presses and that check a short message too, so that each step of the sequence says what it stands for.

The expected sentences, copy texts and press outcomes all stay the same, so the tests pin down exactly what they pin down today. The text from `about` is diagnostic output, and I see no need to assert on it. To confirm that it reads well, it is enough to change one expected string and one press time locally and look at the failures. The items are built from plain ASCII literals, so `dump()` has no invalid UTF-8 to throw on.

@@ -13,6 +13,21 @@
 // absent rather than null, and the cases on missing fields below rely on that.
 reddit::Thing thing(const char* kind, nlohmann::json data) {
   return reddit::Thing(nlohmann::json{{"kind", kind}, {"data", std::move(data)}});
+}
+
+// Names the fact and shows the whole item as JSON. A failed check prints this beside the two
+// strings, since a wrong sentence alone does not tell which fields it was made from.
+std::string about(int n, const reddit::Thing& item) {
+  return "fact " + std::to_string(n) + " of " + item.node().dump();
+}
+
+// One press, true when it copies. The result carries the slot as the press found it and as it left
+// it, because the outcome hangs on the first and the next press on the second.
+testing::AssertionResult press(double& slot, double now) {
+  const double found = slot;
+  const bool copies = post::press_copies(slot, now);
+  return (copies ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the press at " << now << " found the slot at " << found << " and left it at " << slot;
 }
 
 TEST(QuickInfo, PostAndCommentFacts) {
@@ -39,17 +54,17 @@
                         Case{4, "safe for work.", "safe for work."}, Case{5, "Locked.", "Locked."},
                         Case{6, "Stickied.", "Stickied."}, Case{7, "1 comments.", "1 comments."}}) {
     const post::QuickInfo info = quick_info(c.n, post);
-    EXPECT_EQ(info.spoken, c.spoken) << c.n;
-    EXPECT_EQ(info.copy, c.copy) << c.n;
+    EXPECT_EQ(info.spoken, c.spoken) << about(c.n, post);
+    EXPECT_EQ(info.copy, c.copy) << about(c.n, post);
   }
 
   // Absent votes count as 0 and absent locked and stickied flags as false, so a post with few
   // fields still gives a full sentence.
   const reddit::Thing bare = thing("t3", {{"name", "t3_b"}, {"over_18", true}});
-  EXPECT_EQ(quick_info(4, bare).spoken, "Not safe for work.");
-  EXPECT_EQ(quick_info(5, bare).spoken, "Not locked.");
-  EXPECT_EQ(quick_info(6, bare).spoken, "Not stickied.");
-  EXPECT_EQ(quick_info(3, bare).spoken, "0 upvotes and 0 downvotes.");
+  EXPECT_EQ(quick_info(4, bare).spoken, "Not safe for work.") << about(4, bare);
+  EXPECT_EQ(quick_info(5, bare).spoken, "Not locked.") << about(5, bare);
+  EXPECT_EQ(quick_info(6, bare).spoken, "Not stickied.") << about(6, bare);
+  EXPECT_EQ(quick_info(3, bare).spoken, "0 upvotes and 0 downvotes.") << about(3, bare);
 
   // For a comment, fact 4 names the submission from link_title, and fact 7 counts the children of
   // the replies listing, here 2.
@@ -58,12 +73,12 @@
       {"data", {{"children", nlohmann::json::array({{{"kind", "t1"}}, {{"kind", "t1"}}})}}}};
   const reddit::Thing comment =
       thing("t1", {{"name", "t1_c"}, {"link_title", "Orca update"}, {"replies", two_replies}});
-  EXPECT_EQ(quick_info(4, comment).spoken, "Submission: Orca update");
-  EXPECT_EQ(quick_info(7, comment).spoken, "2 replies.");
+  EXPECT_EQ(quick_info(4, comment).spoken, "Submission: Orca update") << about(4, comment);
+  EXPECT_EQ(quick_info(7, comment).spoken, "2 replies.") << about(7, comment);
   // A comment without answers carries an empty string in replies instead of a listing, which must
   // count as 0.
   const reddit::Thing leaf = thing("t1", {{"name", "t1_d"}, {"replies", ""}});
-  EXPECT_EQ(quick_info(7, leaf).spoken, "0 replies.");
+  EXPECT_EQ(quick_info(7, leaf).spoken, "0 replies.") << about(7, leaf);
 }
 
 TEST(QuickInfo, ASecondPressWithinASecondCopiesAndDisarms) {
@@ -71,11 +86,11 @@
   // 100.7 only speaks, though it comes 0.2 seconds after the copy at 100.5. The press at 102.2 is
   // 1.5 seconds after the one before it, too late to copy.
   double slot = 0;
-  EXPECT_FALSE(post::press_copies(slot, 100.0));
-  EXPECT_TRUE(post::press_copies(slot, 100.5));
-  EXPECT_EQ(slot, 0);
-  EXPECT_FALSE(post::press_copies(slot, 100.7)) << "the third press only speaks";
-  EXPECT_FALSE(post::press_copies(slot, 102.2)) << "a second and a half later";
+  EXPECT_FALSE(press(slot, 100.0)) << "the first press only speaks";
+  EXPECT_TRUE(press(slot, 100.5)) << "half a second after the first press";
+  EXPECT_EQ(slot, 0) << "a copy empties the slot";
+  EXPECT_FALSE(press(slot, 100.7)) << "the third press only speaks";
+  EXPECT_FALSE(press(slot, 102.2)) << "a second and a half later";
 }
 
 }  // namespace
